The per-frame pass for the tooltip and pointer, mouse_help_per_wind, states several of its rules twice. Both idle limits are tested once to say when something is due and again, with the opposite comparison, to act on it. The tooltip's screen-edge rule is spelled out separately for x and y, and the pointer sprite for kinds from 15 up sits in a branch beside the table that holds the others. Each pair can drift apart unnoticed. Please have each of these rules stated once, with the same tooltip placement, sprites and timing as today.

mouse_help_per_wind has two things that wait for the pointer to rest: the tooltip, after kTooltipIdleSecs, and hiding the pointer in the main window, after kHideIdleSecs. For each of them the function asks two complementary questions. One is whether idle is still at or below the limit, in which case due_after tells the frame pass when to come back. The other is whether idle is above the limit, in which case the action happens.

The two halves of each pair have to agree exactly. If someone changed one comparison or added a condition to only one side, a quiet frame could wait past the moment the tooltip should appear, or wake up for nothing. For the pointer the halves are also far apart: the due time is told near the top of the function, while the hiding happens after the tooltip has been drawn and profile_chart has been called.

I turn due_after into a predicate named rested. It returns true when idle is above the limit; otherwise it tells VOVARU_frame_due the remaining time and returns false. The tooltip condition becomes a non-empty tip and rested(kTooltipIdleSecs), and the hiding condition becomes the main window and rested(kHideIdleSecs). Because of short-circuit evaluation, an empty tip or another window still tells nothing, which matches the present conditions.

With idle at 0.4 in the main window and a tip set, the present code tells about 601000 microseconds for the tooltip and 9601000 for the hiding, and it draws no tooltip. The new code tells the same two values. With idle at 2.5 the tooltip is drawn and only the hiding is still due, in 7501000 microseconds, both before and after. At exactly 1.0 the tooltip is not yet drawn and 1000 microseconds are told, because the comparison stays strict.

One ordering detail does change: the hiding's due time is now told after the tooltip is drawn instead of before. That is harmless, because VOVARU_frame_due is documented to keep the earliest of a frame's calls, so their order does not matter. The idle value is read once at the top, so the time spent drawing does not alter what is told either.

The tooltip's position follows one rule on both axes. It stays at least 10 units inside the low edge of the drawable and a fixed room before the high edge, where the room is 410 across and h + 20 upward. I put that in tooltip_origin, which takes the wanted coordinate, the window origin, the drawable size and the room. On a drawable 768 high with win_y at 0, h at 60 and mouse_y at 740, the wanted y is 755 and the high limit is 688, so both versions give 688. Passing h + 20 as one number instead of subtracting h and then 20 makes no difference for the whole-number window origins that centring probably always produces.

The obvious library call would be std::clamp, but it requires the low bound not to exceed the high one. A very small drawable breaks that: with a height of 80 and h at 60, the low bound is 10 and the high bound is 0. The present if and else-if handle this in a definite way, giving 10 for a wanted value of 5 and 0 for a wanted value of 20. The helper keeps those two tests in the same order, and its comment says why, so that nobody later swaps in the library function.

The sprite code has a table for kinds 3 to 14 and a separate branch that gives every kind from 15 up column -1 and row 1. I add that cell as the table's last entry and limit the index to the last entry with std::min. Kind 20 then gives index 17, which is limited to 12 and reads {-1, 1}, the same cell as the branch gives today. Kind 14 still reads {-1, 0}. Taking the last index from std::size avoids writing 15 down again. The special case for kinds 11 and 12 with the button held, which moves to column 5, stays as a single expression, and c and r become constants with no uninitialised declaration. The code needs algorithm for std::min, and I include iterator for std::size so that it does not rely on another header bringing it in.

I considered splitting the whole function into a tooltip part, an X pointer part and a sprite part. That would move a lot of code without removing any of the repeated rules, so I leave the function's outline alone. I also leave the X pointer block alone: its two branches do different work, and merging them would save almost nothing.

Nothing changes for callers: the frame pass and the tests call mouse_help_per_wind with a window id as before. Tests should pin down the boundaries: idle exactly at a limit and just above it, and an empty tip telling nothing for the tooltip. They should also cover a tooltip at the low and high edges including the very small drawable, and sprite kinds 14, 15 and something well beyond 15.

@@ -7,8 +7,10 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "GenC/hl_menu.h"
 #include "GenC/hl_x11.h"
@@ -55,6 +57,16 @@
 int os_mouse_showing = 1; // the X pointer is shown
 Cursor dot = 0;           // the invisible pointer, made once
 unsigned window_changes = 0;
+
+// One coordinate of the tooltip's text box, in units of a window whose origin
+// is win: at least 10 inside the drawable's low edge and `room` before its high
+// edge. Not std::clamp: on a very small drawable low lies above high.
+float tooltip_origin(float at, float win, int res, int room)
+{
+    const float low = 10 - win, high = res - win - room;
+    if (at < low) return low;
+    return at > high ? high : at;
+}
 
 // A new invisible pointer shape; the caller owns it.
 Cursor LIN_create_null_cursor(Display* display, Drawable drawable)
@@ -148,32 +160,25 @@
 {
     const float idle = xtim.real_secs - mnw.mouse_time;
     std::string& tip = stls[kTooltipSlot];
-    // What waits for the pointer to rest (the tooltip, hiding the pointer)
-    // comes when due, however long a quiet frame would wait.
-    auto due_after = [idle](float secs) {
+    // Whether the pointer has rested for more than secs. While it has not, what
+    // waits for that (the tooltip, hiding the pointer) is told as due, so that
+    // it comes in time however long a quiet frame would wait.
+    auto rested = [idle](float secs) {
+        if (idle > secs) return true;
         VOVARU_frame_due(std::lround((secs - idle) * 1e6) + 1000);
+        return false;
     };
-    if (!tip.empty() && idle <= kTooltipIdleSecs) due_after(kTooltipIdleSecs);
-    if (mnw.win_now == kWinMain && idle <= kHideIdleSecs) due_after(kHideIdleSecs);
-    if (!tip.empty() && idle > kTooltipIdleSecs) {
+    if (!tip.empty() && rested(kTooltipIdleSecs)) {
         const int h = VOVARU_tooltip_height(static_cast<int>(tip.size()));
-        float x = mnw.mouse_x - 415;
-        if (x < 10 - mnw.win_x)
-            x = 10 - mnw.win_x;
-        else if (x > mnw.res_x - mnw.win_x - 410)
-            x = mnw.res_x - mnw.win_x - 410;
-        float y = mnw.mouse_y + 15;
-        if (y < 10 - mnw.win_y)
-            y = 10 - mnw.win_y;
-        else if (y > mnw.res_y - mnw.win_y - h - 20)
-            y = mnw.res_y - mnw.win_y - h - 20;
+        const float x = tooltip_origin(mnw.mouse_x - 415, mnw.win_x, mnw.res_x, 410);
+        const float y = tooltip_origin(mnw.mouse_y + 15, mnw.win_y, mnw.res_y, h + 20);
         BTN_frame2(kPanelDark, x - 10, y - 10, 420, static_cast<float>(h + 20), "");
         OGL_string(kColTooltipText, x + 3, y + h - 10, tip, 394, kCharsetProp, kTextLeft);
     }
     tip.clear();
     xtim.profile_chart("help", 0);
 
-    if (idle > kHideIdleSecs && mnw.win_now == kWinMain) mnw.cursor_kind = kCursorHidden;
+    if (mnw.win_now == kWinMain && rested(kHideIdleSecs)) mnw.cursor_kind = kCursorHidden;
     if (id >= kFirstModalNoHide && id <= kLastModalNoHide) mnw.cursor_kind = 0;
 
     if (x11.display && x11.window[0]) {
@@ -190,19 +195,15 @@
     }
 
     if (mnw.cursor_kind >= kCursorSprite) {
-        // Cells of 30 x 30 texels, 32 apart, in the interface atlas.
-        static const int kCells[][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}, {2, 1},  {3, 1},
-                                        {2, 0}, {3, 0}, {4, 1}, {4, 0}, {-1, 1}, {-1, 0}};
+        // Cells of 30 x 30 texels, 32 apart, in the interface atlas: column and
+        // row by kind from kCursorSprite. Kinds past the table take its last cell.
+        static const int kCells[][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0},  {2, 1},  {3, 1}, {2, 0},
+                                        {3, 0}, {4, 1}, {4, 0}, {-1, 1}, {-1, 0}, {-1, 1}};
+        const int last = static_cast<int>(std::size(kCells)) - 1;
         const int k = mnw.cursor_kind;
-        int c, r;
-        if (k >= 15) {
-            c = -1;
-            r = 1;
-        } else {
-            c = kCells[k - kCursorSprite][0];
-            r = kCells[k - kCursorSprite][1];
-            if ((k == 11 || k == 12) && mnw.mouse_held) c = 5;
-        }
+        const int* cell = kCells[std::min(k - kCursorSprite, last)];
+        const int c = ((k == 11 || k == 12) && mnw.mouse_held) ? 5 : cell[0];
+        const int r = cell[1];
         const float ua = (200 + 32 * c) / 512.0f, ub = (230 + 32 * c) / 512.0f;
         const float va = (293 + 32 * r) / 512.0f, vb = (323 + 32 * r) / 512.0f;
         const float mx = mnw.mouse_x, my = mnw.mouse_y;
